When a certificate, minisign key or tool signature cannot be made during test setup, the failure names only the step, such as "openssl: CA" or "minisign -G". A missing tool, a tool that rejects its arguments and a tool killed by a signal all look alike, and the tool's own error text is lost. These failures should say how the tool ended and include what it wrote to standard error, so that a broken machine can be diagnosed from the test output. Also, `run` must return -1 instead of looping forever when a child's status cannot be collected. Its other results stay unchanged.

The certificates and the tool-made keys and signatures depend on two external programs, openssl and minisign, and each setup step checks them in the same way: `require(run(...) == 0, "openssl: CA")` or a similar call. `run` returns an int, and the comparison with 0 reduces that int to a boolean before any message is built. Whatever went wrong, the developer sees only the fixed text of the step.

Information is lost at three points inside `run`. `posix_spawnp` returns an error number that says why the program could not start, but the function turns any nonzero value into -1. A child ended by a signal also becomes -1, so the signal number disappears. Standard error goes to /dev/null, and that is where command line tools normally explain themselves.

The last loss matters most for openssl. Its exit status is usually a plain 1 for many different faults, such as an unsupported option or an unwritable output file. Reporting the status alone would improve the message for a missing program but would hardly help with a program that runs and refuses. I therefore want the tool's own text in the exception, and not merely a number.

There is a second weakness in the same function. The loop `while (::waitpid(pid, &status, 0) < 0)` has an empty body and never looks at `errno`. It is right to repeat the call after EINTR, but ECHILD is permanent: if the child has already been reaped elsewhere, or SIGCHLD is ignored, `waitpid` fails the same way each time. The test then spins at full load and reports nothing.

I keep `run` with its signature and its meaning, because callers compare its int and the header promises the exit code, or -1 if the program could not run. The spawning and waiting move into `run_to_end`, which returns an `Ending` with the code and a description in words. `run` passes its arguments on with no file for standard error and returns only `code`. A normal exit still gives the exit status, while a failed start or a signal still gives -1.

The setup steps use `require_run`, which takes the argument list and the step's name. It returns quietly for code 0 and otherwise throws a `std::runtime_error`, made of the name, the description and the captured text. Putting this into one helper means that the three openssl calls and the two minisign calls report alike, and none of them has to repeat the handling.

An alternative is to make `run` itself throw. That would break its contract, since a nonzero exit can be a legitimate answer, for example when a tool is asked whether something verifies. Returning more distinct negative numbers from `run` would also change what callers get, and it still would not carry the error text. Separating "run and tell me" from "run and it must succeed" avoids both problems.

For the capture I choose a file over a pipe. With a pipe, the parent has to drain the output before it waits, otherwise a talkative tool can fill the pipe and block. A file has no such ordering problem: the child opens it through a spawn action, the parent waits as before, and the text is read afterwards. The parent also holds no extra descriptor that a child started by another thread could inherit.

The file lives in a `TempDir` local to `require_run`, not beside the keys or the signed file. `ToolKey::sign` works on a path chosen by the test, and leaving a log there could put an unexpected file into a folder that the test serves or inspects. The `TempDir` object removes its folder on success and also while the exception propagates. The cost is one small folder per tool call, which is negligible next to generating a key.

Take a machine without minisign. At present `posix_spawnp` returns ENOENT, `run` gives -1, and `ToolKey::make` throws "minisign -G". With the new lines, `run_to_end` builds its description from `std::strerror(ENOENT)`, so the message becomes "minisign -G: cannot start: No such file or directory". The developer can see at once that the tool has to be installed.

Now take an openssl that rejects an option of the CA request and exits with status 1. At present the exception says only "openssl: CA". Under the new lines it says "openssl: CA: exit status 1", followed by a line break and the text that openssl wrote to standard error. If the request step were instead killed with signal 9, the message would begin "openssl: request: ended by signal 9" where today it is just "openssl: request".

The captured text can be empty, for example when the program never started or was killed before it wrote anything. In that case `require_run` leaves out the line break, so the message does not end in a blank line. I do not trim or shorten text that is present. Both tools are terse, although openssl may print some key generation progress before its error, and that is harmless in a failure message.

The wait loop now continues only while `errno` is EINTR, which is also the condition a robust reap normally uses. Any other error ends it with code -1 and the words "cannot be waited for", followed by the system's explanation. This is the one visible difference for direct callers of `run`: where the call would never have returned, it now returns the value they already treat as failure. I keep it distinct from "cannot start" because the program did start and may have done its work.

A test should pin down the unchanged contract first: `run` gives 0 for a program that succeeds, the exact status for one that exits nonzero, and -1 both for a name that does not exist and for a shell that kills itself. `ToolKey::make` with a folder path that runs through a regular file is a convenient failure case, since minisign cannot write its key files there. Its exception should start with "minisign -G: exit status" and probably carry text from the tool, whose exact wording the test should not fix. The existing signature and update tests cover the successful path, because they need the certificates and keys that these steps produce.

@@ -54,6 +54,53 @@
   return argv;
 }
 
+// How a program run to its end came out.
+struct Ending {
+  int code = -1;    // its exit status; -1 when it has none
+  std::string how;  // the same in words, for a failure message
+};
+
+// Runs a program with standard input from /dev/null and waits for it. Standard output and standard
+// error each go to the given file, truncated, or are discarded.
+Ending run_to_end(const std::vector<std::string>& args, const std::optional<fs::path>& output,
+                  const std::optional<fs::path>& errors) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output ? output->c_str() : "/dev/null",
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errors ? errors->c_str() : "/dev/null",
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  auto argv = argv_of(args);
+  pid_t pid = -1;
+  // posix_spawnp looks up a bare name such as "openssl" or "minisign" in PATH.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {-1, std::string("cannot start: ") + std::strerror(spawned)};
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error, such as a child already reaped
+    // elsewhere, would come back each time.
+    if (errno != EINTR) {
+      return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    }
+  }
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs a tool that a setup step needs to succeed. Otherwise it throws, the message being what, how
+// the tool ended and the text it wrote to standard error.
+void require_run(const std::vector<std::string>& args, const std::string& what) {
+  // A folder of its own, so that no stray file appears among the test's.
+  const TempDir folder;
+  const auto errors = folder.path() / "stderr";
+  const auto ending = run_to_end(args, std::nullopt, errors);
+  if (ending.code == 0) return;
+  const auto text = read_text(errors);
+  throw std::runtime_error(what + ": " + ending.how + (text.empty() ? "" : "\n" + text));
+}
+
 std::string b64(const std::uint8_t* data, std::size_t size) {
   // ENCODED_LEN counts the NUL terminator: 3 bytes give 4 characters plus 1, and the resize below
   // drops the terminator.
@@ -95,26 +142,9 @@
 }
 
 int run(const std::vector<std::string>& args, const std::optional<fs::path>& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output goes to the given file, truncated, or is discarded; standard error is always
-  // discarded.
-  posix_spawn_file_actions_addopen(&actions, 1, output ? output->c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = argv_of(args);
-  pid_t pid = -1;
-  // posix_spawnp looks up a bare name such as "openssl" or "minisign" in PATH.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal gives -1, like a failed spawn, so a caller comparing with 0 treats
-  // both as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Standard error is discarded. A child ended by a signal gives -1, like a failed spawn or a
+  // failed wait, so a caller comparing with 0 treats them all as failure.
+  return run_to_end(args, output, std::nullopt).code;
 }
 
 const Pki& pki() {
@@ -134,12 +164,12 @@
               {"-keyout", (d / "ca.key").string(), "-out", p.ca.string(), "-days", "2", "-subj",
                "/CN=Velmora test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                "keyUsage=critical,keyCertSign,cRLSign"});
-    require(run(ca) == 0, "openssl: CA");
+    require_run(ca, "openssl: CA");
     auto csr = std::vector<std::string>{"openssl", "req"};
     csr.insert(csr.end(), ec.begin(), ec.end());
     csr.insert(csr.end(), {"-keyout", p.key.string(), "-out", (d / "server.csr").string(), "-subj",
                            "/CN=127.0.0.1"});
-    require(run(csr) == 0, "openssl: request");
+    require_run(csr, "openssl: request");
     // The server is reached at an IP address, so its name must appear as an IP subjectAltName;
     // serverAuth allows its use by a TLS server.
     write_file(d / "ext.cnf",
@@ -147,10 +177,10 @@
                "extendedKeyUsage=serverAuth\n");
     // Signs the server request with the CA; -CAcreateserial writes the serial file the signing
     // needs.
-    require(run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA",
+    require_run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA",
                  p.ca.string(), "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-out",
-                 p.cert.string(), "-days", "2", "-extfile", (d / "ext.cnf").string()}) == 0,
-            "openssl: certificate");
+                 p.cert.string(), "-days", "2", "-extfile", (d / "ext.cnf").string()},
+                "openssl: certificate");
     return p;
   }();
   return made;
@@ -363,8 +393,8 @@
 ToolKey ToolKey::make(const fs::path& folder) {
   ToolKey key{folder / "tool.pub", folder / "tool.key"};
   // -W makes a key without a password, and -f overwrites existing key files.
-  require(run({"minisign", "-G", "-W", "-f", "-p", key.pub.string(), "-s", key.sec.string()}) == 0,
-          "minisign -G");
+  require_run({"minisign", "-G", "-W", "-f", "-p", key.pub.string(), "-s", key.sec.string()},
+              "minisign -G");
   return key;
 }
 
@@ -378,7 +408,7 @@
                                    "-t",       trusted_comment};
   // -l asks minisign for the legacy, non-prehashed signature.
   if (legacy) args.push_back("-l");
-  require(run(args) == 0, "minisign -S");
+  require_run(args, "minisign -S");
   return read_text(sig);
 }
 
